On a system that installs libcurl only as its GnuTLS build, libcurl-gnutls.so.4, the program finds no libcurl.so.4 and every request gets no response, although a usable library is present. Requests should work there too, with libcurl.so.4 still preferred wherever it opens.

LoadCurl makes a single dlopen call, for "libcurl.so.4", and returns the CurlLibrary without resolving any function when that call gives nullptr. The comment at the top states the consequence: calls fail with values such as CURLE_FAILED_INIT or nullptr, and every request gets no response. Some distributions package a GnuTLS build of the same interface as libcurl-gnutls.so.4, and it can be installed without the usual one. On such a system the load fails because of the file name alone.

I want an ordered list of names and a small helper, OpenCurl, that returns the first handle dlopen gives. LoadCurl then resolves functions from that handle exactly as it does now. Asking the user to add a symbolic link would also work, but it puts the burden on each installation. A setting for the library's name is more than two known names need.

With libcurl.so.4 installed, the first dlopen succeeds under both the present and the new lines, so the second name is not tried. With only libcurl-gnutls.so.4 installed, library is nullptr today and LoadCurl returns early; afterwards library is the GnuTLS build's handle and the Resolve chain runs on it. With neither installed, OpenCurl returns nullptr and the early return applies as before. The fallback covers a failed dlopen only: if libcurl.so.4 opens but lacks a function, Resolve fails as it does today and the second name is not tried. Mixing in a second library at that point would need the whole chain repeated, for a case that is probably rare.

The top comment has to name the second library and say that calls fail when neither can be loaded. Options specific to one TLS library may be refused by the GnuTLS build, so it still has to be checked whether net/ sets any. A test should run a request where only libcurl-gnutls.so.4 can be found, and should confirm that libcurl.so.4 is the one mapped when both are present.

@@ -9,7 +9,11 @@
 // (measured: docs/performance.md). The first request pays for the load once,
 // a few milliseconds.
 //
-// When libcurl.so.4 cannot be loaded, curl_global_init and the other calls
+// Where libcurl.so.4 cannot be opened, the first call opens
+// libcurl-gnutls.so.4 instead: the same interface built with GnuTLS, which
+// some distributions install without the other.
+//
+// When neither can be loaded, curl_global_init and the other calls
 // fail as libcurl's do when it runs out of resources (CURLE_FAILED_INIT,
 // nullptr, CURLM_INTERNAL_ERROR, CURLUE_OUT_OF_MEMORY), so every request gets
 // no response; nothing crashes. A function of libcurl that net/ starts to
@@ -58,10 +62,22 @@
   return function != nullptr;
 }
 
+// The names libcurl is installed under, in the order they are tried.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The first of them that opens, or nullptr when none does.
+void* OpenCurl() {
+  for (const char* name : kLibraryNames) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+  }
+  return nullptr;
+}
+
 CurlLibrary LoadCurl() {
   CurlLibrary curl;
   // Kept open for the program's life: libcurl's own state lives in it.
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  void* library = OpenCurl();
   if (library == nullptr) return curl;
   curl.loaded = Resolve(library, "curl_global_init", curl.globalInit) &&
                 Resolve(library, "curl_global_cleanup", curl.globalCleanup) &&
